The DICOM export decides what to write for a modality in two long condition chains, one for a single image and one for a video. The same modality codes are compared several times, the "OT" default is worked out twice, and the video conversion settings sit apart from the SOP class they belong to. It is hard to see what an XA or ES export contains, and easy to break one case while changing another. Please make each modality's SOP class and accompanying attributes readable and changeable in one place per kind of export. Exported files must keep the attributes, values and conversion settings they have today.

The export writes one of two kinds of object. `WriteSingleImage` saves a still and `WriteVideo` converts an AVI, and each chooses the SOP class from the modality and then puts the attributes that go with that class. Both do this with an if/else chain whose branches mix three things: which class applies, which constant values accompany it, and which values come from the identity or the control.

The constants make up most of those branches. For XA, the video branch puts `ImageType`, `KVP`, `Exposure`, `RadiationSetting`, three positioner attributes and `PixelIntensityRelationship`, and none of these values depends on the image. RF shares the branch, so a nested `M == u"XA"` test decides the positioner attributes and a conditional expression decides the class. To learn what an RF file holds, I have to evaluate the branch in my head.

The conversion settings are further away still. After the whole chain, `WriteVideo` asks again whether `M` is XA or RF in order to choose `kJpegLosslessFirstOrder` and cropping instead of `kJpegBaseline` and `plkConvertNone`. Someone who gives another modality the X-ray treatment has to find both tests. If the second is missed, the file still gets written, only with the wrong compression, and nothing fails to point at the mistake.

There is also a small duplication around the default. `WriteImage` puts `tag::Modality` with "OT" in place of an empty code, and `WriteVideo` computes the same expression and puts the same tag again. `WriteSingleImage` uses the raw `identity.Modality` instead and relies on an empty text falling into its last branch. All three agree today, but only because each is written carefully. I want the effective code to be decided once, so I put it into `ExportJob`, which already exists to gather what every step reads.

For the classes themselves I choose constant tables, one row per modality. A row holds the code, the SOP class, the fixed attributes and a few properties that need run-time data. The file already keeps its anonymisation rules as constant arrays of tags, so data in this form suits it. The alternative is one function per modality, but that would repeat the call sequence in every function and still leave the reader comparing code to spot differences between classes.

I keep two tables, `kStillClasses` and `kVideoClasses`, and do not merge them into one row per modality with a still half and a video half. The two sets do not match: CR has a branch only for stills, while XA, RF and US have branches only for videos. For ES, GM and XC the video also gets `AnatomicRegionSequence`, which the still does not. A merged row would need empty halves with a meaning of their own, and filling one by accident would change what is exported.

Modalities without a branch need an explicit rule. Today the final else covers them, and in the tables the last row does: `ClassOf` returns the row whose code matches, or `classes.back()` when none does. I give that row the code "OT", since OT is itself written as secondary capture. The rule depends on row order, so the comment above each table says that the last row also serves codes without a row.

Some values cannot be constants. Secondary capture names the exporting program through the capture device attributes, while CR uses `ManufacturerModelName` and `SoftwareVersions`, and both take their text from the identity. A small enumeration in the row says which set applies, and `WriteObjectClass` puts it. `ImagerPixelSpacing` depends on the calibration, so the row carries a flag and `WriteSingleImage` still puts the attribute only when `spacing` is not empty.

The secondary capture video is the one case where the class depends on the pixels. At most 8 bits and grey gives the greyscale byte class with `PresentationLUTShape` and the rescale attributes; anything else gives the true colour class. I model this as a pointer from the OT row to an alternative class, which `WriteVideo` follows when `HoldsGreyBytes` is true. The other rows leave the pointer null, so the control is not asked about its pixels for them, just as their branches do not ask today.

Take a video with modality "RF" and a frame of 1024 by 1024. The present lines put `kXRayRadiofluoroscopicImage`, the five non-positioner X-ray attributes, and call `ConvertAvi` with `kJpegLosslessFirstOrder` and `plkConvertCrop1024`. The RF row has that class and those five attributes, and its `cropped` flag leads to the same syntax and the same crop. At exactly 800 by 800 both versions choose `plkConvertCrop`, because the comparison stays a strict greater-than on both sides.

Take a still with an empty modality. Now `M` is empty, the last branch runs, and the file becomes `kSecondaryCaptureImage` with the four capture device attributes. With the change, `job.modality` is "OT", the lookup reaches the last row, and the same class and the same four attributes follow. A still with "CT" ends there as well, since neither version has a case for it.

The order of the puts does change. `SOPClassUID` now always comes first, whereas the GM and XC video branches and the whole still path put it last. Every attribute within one class has a different tag, so no put overwrites another and the final values are the same. The second put of `Modality` for videos goes away. That is safe because the image's own attributes, `Modality` among them, are written before the file, as the description at the top of the file says.

I also considered giving US, XA and RF stills their own classes, since their videos have them. That would change what receiving systems get for existing exports, and an X-ray class would raise the question of colour pixels, so it deserves a decision of its own. The tables make that step small later on. For now those stills stay secondary capture, and the video path does not start putting the media storage attributes that only the still path puts.

Tests already call `ExportDicom` with an identity for both stills and videos, and the signature and return values do not change for them. Worth pinning down are the class and the attributes for each row: CR with and without a calibration, ES as a still and as a video to catch `AnatomicRegionSequence`, and XA against RF for the positioner attributes. One unknown code and one empty code should both end in secondary capture, and an OT video should be tried once with grey and once with colour frames.

@@ -3,11 +3,14 @@
 // class follows the modality. The export runs in steps, as a converter to
 // DICOM splits reading, the attributes it writes and the writing itself:
 // the source into the control, its identity and UIDs, anonymisation, the
-// image's own attributes, and the file written by SOP class.
+// image's own attributes, and the file written by SOP class. What a class
+// brings with it stands in two tables by modality: kStillClasses for one
+// image, kVideoClasses for a video.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "kivra/KIVRALibConstants.h"
@@ -49,6 +52,105 @@
 constexpr const char16_t* kVideoMicroscopicImage = u"1.2.840.10008.5.1.4.1.1.77.1.2.1";
 constexpr const char16_t* kVLPhotographicImage = u"1.2.840.10008.5.1.4.1.1.77.1.4";
 constexpr const char16_t* kVideoPhotographicImage = u"1.2.840.10008.5.1.4.1.1.77.1.4.1";
+
+// One attribute and the value every object of a class gets for it.
+struct FixedAttribute {
+    uint32_t tag;
+    const char16_t* value;
+};
+
+// The attributes by which the exporting program names itself in an object.
+enum class Exporter { Unnamed, ModelName, CaptureDevice };
+
+// What the export writes for one modality: the SOP class and what comes with it.
+struct ObjectClass {
+    const char16_t* modality;
+    const char16_t* sopClass;
+    std::span<const FixedAttribute> attributes = {};
+    Exporter exporter = Exporter::Unnamed;
+    bool imagerSpacing = false;              // the pixel spacing is written as the imager's too
+    bool cropped = false;                    // a video: cropped and lossless; else uncropped JPEG baseline
+    const ObjectClass* greyBytes = nullptr;  // a video: the class instead for grey pixels of at most 8 bits
+};
+
+constexpr FixedAttribute kRadiographyStill[] = {
+    {tag::BodyPartExamined, u""},
+    {tag::ViewPosition, u""},
+};
+constexpr FixedAttribute kVisibleLightStill[] = {
+    {tag::ImageType, u"DERIVED\\SECONDARY"},
+    {tag::AcquisitionContextSequence, u""},
+};
+constexpr FixedAttribute kAngiographicVideo[] = {
+    {tag::ImageType, u"ORIGINAL\\PRIMARY\\SINGLE PLANE"},
+    {tag::KVP, u""},
+    {tag::Exposure, u""},
+    {tag::RadiationSetting, u"GR"},
+    {tag::PositionerMotion, u""},
+    {tag::PositionerPrimaryAngle, u""},
+    {tag::PositionerSecondaryAngle, u""},
+    {tag::PixelIntensityRelationship, u"LIN"},
+};
+constexpr FixedAttribute kRadiofluoroscopicVideo[] = {
+    {tag::ImageType, u"ORIGINAL\\PRIMARY\\SINGLE PLANE"},
+    {tag::KVP, u""},
+    {tag::Exposure, u""},
+    {tag::RadiationSetting, u"GR"},
+    {tag::PixelIntensityRelationship, u"LIN"},
+};
+constexpr FixedAttribute kUltrasoundVideo[] = {
+    {tag::ImageType, u""},
+};
+constexpr FixedAttribute kVisibleLightVideo[] = {
+    {tag::ImageType, u"DERIVED\\SECONDARY"},
+    {tag::AcquisitionContextSequence, u""},
+    {tag::AnatomicRegionSequence, u""},
+};
+constexpr FixedAttribute kColourCaptureVideo[] = {
+    {tag::BurnedInAnnotation, u"YES"},
+    {tag::ImageType, u""},
+};
+constexpr FixedAttribute kGreyCaptureVideo[] = {
+    {tag::BurnedInAnnotation, u"YES"},
+    {tag::ImageType, u""},
+    {tag::PresentationLUTShape, u"IDENTITY"},
+    {tag::RescaleSlope, u"1"},
+    {tag::RescaleIntercept, u"0"},
+    {tag::RescaleType, u"US"},
+};
+
+// Single images; the last row also serves every modality without a row of its own.
+constexpr ObjectClass kStillClasses[] = {
+    {.modality = u"CR",
+     .sopClass = kComputedRadiographyImage,
+     .attributes = kRadiographyStill,
+     .exporter = Exporter::ModelName,
+     .imagerSpacing = true},
+    {.modality = u"ES", .sopClass = kVLEndoscopicImage, .attributes = kVisibleLightStill},
+    {.modality = u"GM", .sopClass = kVLMicroscopicImage, .attributes = kVisibleLightStill},
+    {.modality = u"XC", .sopClass = kVLPhotographicImage, .attributes = kVisibleLightStill},
+    {.modality = u"OT", .sopClass = kSecondaryCaptureImage, .exporter = Exporter::CaptureDevice},
+};
+
+constexpr ObjectClass kGreyCaptureVideoClass = {.modality = u"OT",
+                                                .sopClass = kMultiFrameGrayscaleByteSecondaryCapture,
+                                                .attributes = kGreyCaptureVideo,
+                                                .exporter = Exporter::CaptureDevice};
+
+// Videos; the last row also serves every modality without a row of its own.
+constexpr ObjectClass kVideoClasses[] = {
+    {.modality = u"XA", .sopClass = kXRayAngiographicImage, .attributes = kAngiographicVideo, .cropped = true},
+    {.modality = u"RF", .sopClass = kXRayRadiofluoroscopicImage, .attributes = kRadiofluoroscopicVideo, .cropped = true},
+    {.modality = u"US", .sopClass = kUltrasoundMultiFrameImage, .attributes = kUltrasoundVideo},
+    {.modality = u"ES", .sopClass = kVideoEndoscopicImage, .attributes = kVisibleLightVideo},
+    {.modality = u"GM", .sopClass = kVideoMicroscopicImage, .attributes = kVisibleLightVideo},
+    {.modality = u"XC", .sopClass = kVideoPhotographicImage, .attributes = kVisibleLightVideo},
+    {.modality = u"OT",
+     .sopClass = kMultiFrameTrueColorSecondaryCapture,
+     .attributes = kColourCaptureVideo,
+     .exporter = Exporter::CaptureDevice,
+     .greyBytes = &kGreyCaptureVideoClass},
+};
 
 // The organisation's root as Kivra's writer takes it: the setting when it is
 // usable, else the built-in one.
@@ -157,6 +259,9 @@
     return SUCCEEDED(VariantChangeType(&out, &bits, 0, VT_I4)) ? out.lVal : 0;
 }
 
+// Whether the control's image is grey with at most 8 bits a pixel.
+bool HoldsGreyBytes(OleControl& v) { return BitCount(v) <= 8 && v.Get(u"Grayscale").boolVal != 0; }
+
 // Puts attributes into the control's data set through its Attribute property.
 class AttributeWriter {
 public:
@@ -182,7 +287,8 @@
     const clsExam& exam;
     const DicomExportIdentity& identity;
     bool anonymize;
-    String root;  // of new UIDs and the implementation class
+    String root;      // of new UIDs and the implementation class
+    String modality;  // the identity's, "OT" when it gives none
 };
 
 // The image's pixels as the file will hold them: at least 8 bits, and for
@@ -296,68 +402,43 @@
         put(tag::WindowWidth, CStr(long(img.WindowWidth)));
         put(tag::WindowCenter, CStr(long(img.WindowCenter)));
     }
-    put(tag::Modality, job.identity.Modality.empty() ? String(u"OT") : job.identity.Modality);
+    put(tag::Modality, job.modality);
     put(tag::PatientOrientation, u"");
     return spacing;
 }
 
 // --- Writing ---------------------------------------------------------------
 
-void WriteSecondaryCaptureDevice(AttributeWriter& put, const DicomExportIdentity& id) {
-    put(tag::ConversionType, u"DV");
-    put(tag::SecondaryCaptureDeviceManufacturer, id.PelkName);
-    put(tag::SecondaryCaptureDeviceManufacturerModelName, id.AppName + u"Export");
-    put(tag::SecondaryCaptureDeviceSoftwareVersions, id.AppVersion);
+// The modality's row of a table, the last one when it has none.
+const ObjectClass& ClassOf(std::span<const ObjectClass> classes, const String& modality) {
+    for (const ObjectClass& c : classes)
+        if (modality == c.modality) return c;
+    return classes.back();
+}
+
+// The SOP class, its fixed attributes, and the exporting program where the class names it.
+void WriteObjectClass(AttributeWriter& put, const ObjectClass& c, const DicomExportIdentity& id) {
+    put(tag::SOPClassUID, c.sopClass);
+    for (const FixedAttribute& a : c.attributes) put(a.tag, a.value);
+    if (c.exporter == Exporter::ModelName) {
+        put(tag::ManufacturerModelName, id.AppName + u"Export");
+        put(tag::SoftwareVersions, id.AppVersion);
+    } else if (c.exporter == Exporter::CaptureDevice) {
+        put(tag::ConversionType, u"DV");
+        put(tag::SecondaryCaptureDeviceManufacturer, id.PelkName);
+        put(tag::SecondaryCaptureDeviceManufacturerModelName, id.AppName + u"Export");
+        put(tag::SecondaryCaptureDeviceSoftwareVersions, id.AppVersion);
+    }
 }
 
 // The record's video converted frame by frame into a multi-frame object of
 // the modality's class (secondary capture when it has none).
 void WriteVideo(AttributeWriter& put, const ExportJob& job, const String& file) {
-    const String M = job.identity.Modality.empty() ? String(u"OT") : job.identity.Modality;
-    put(tag::Modality, M);
-    if (M == u"XA" || M == u"RF") {
-        put(tag::SOPClassUID, M == u"XA" ? kXRayAngiographicImage : kXRayRadiofluoroscopicImage);
-        put(tag::ImageType, u"ORIGINAL\\PRIMARY\\SINGLE PLANE");
-        put(tag::KVP, u"");
-        put(tag::Exposure, u"");
-        put(tag::RadiationSetting, u"GR");
-        if (M == u"XA") {
-            put(tag::PositionerMotion, u"");
-            put(tag::PositionerPrimaryAngle, u"");
-            put(tag::PositionerSecondaryAngle, u"");
-        }
-        put(tag::PixelIntensityRelationship, u"LIN");
-    } else if (M == u"US") {
-        put(tag::SOPClassUID, kUltrasoundMultiFrameImage);
-        put(tag::ImageType, u"");
-    } else if (M == u"ES") {
-        put(tag::SOPClassUID, kVideoEndoscopicImage);
-        put(tag::AcquisitionContextSequence, u"");
-        put(tag::AnatomicRegionSequence, u"");
-        put(tag::ImageType, u"DERIVED\\SECONDARY");
-    } else if (M == u"GM" || M == u"XC") {
-        put(tag::ImageType, u"DERIVED\\SECONDARY");
-        put(tag::AcquisitionContextSequence, u"");
-        put(tag::AnatomicRegionSequence, u"");
-        put(tag::SOPClassUID, M == u"GM" ? kVideoMicroscopicImage : kVideoPhotographicImage);
-    } else {
-        put(tag::BurnedInAnnotation, u"YES");
-        const int32_t bits = BitCount(job.v);
-        const bool grey = job.v.Get(u"Grayscale").boolVal != 0;
-        if (bits <= 8 && grey) {
-            put(tag::SOPClassUID, kMultiFrameGrayscaleByteSecondaryCapture);
-            put(tag::PresentationLUTShape, u"IDENTITY");
-            put(tag::RescaleSlope, u"1");
-            put(tag::RescaleIntercept, u"0");
-            put(tag::RescaleType, u"US");
-        } else {
-            put(tag::SOPClassUID, kMultiFrameTrueColorSecondaryCapture);
-        }
-        WriteSecondaryCaptureDevice(put, job.identity);
-        put(tag::ImageType, u"");
-    }
+    const ObjectClass* c = &ClassOf(kVideoClasses, job.modality);
+    if (c->greyBytes && HoldsGreyBytes(job.v)) c = c->greyBytes;
+    WriteObjectClass(put, *c, job.identity);
     const clsImage& img = job.img;
-    if (M == u"XA" || M == u"RF")
+    if (c->cropped)
         job.v.Call(u"ConvertAvi", {Text(img.FileName), Text(file), Text(kJpegLosslessFirstOrder),
                                    Long(img.Height > 800 && img.Width > 800 ? plkConvertCrop1024 : plkConvertCrop)});
     else job.v.Call(u"ConvertAvi", {Text(img.FileName), Text(file), Text(kJpegBaseline), Long(plkConvertNone)});
@@ -366,27 +447,11 @@
 // The image saved as a single-frame object of the modality's class.
 void WriteSingleImage(AttributeWriter& put, const ExportJob& job, const String& file, const String& spacing,
                       const ExportUids& uids) {
-    const String& M = job.identity.Modality;
-    const DicomExportIdentity& id = job.identity;
-    const char16_t* sop;
-    if (M == u"CR") {
-        if (!spacing.empty()) put(tag::ImagerPixelSpacing, spacing);
-        put(tag::BodyPartExamined, u"");
-        put(tag::ViewPosition, u"");
-        put(tag::ManufacturerModelName, id.AppName + u"Export");
-        put(tag::SoftwareVersions, id.AppVersion);
-        sop = kComputedRadiographyImage;
-    } else if (M == u"ES" || M == u"GM" || M == u"XC") {
-        put(tag::ImageType, u"DERIVED\\SECONDARY");
-        put(tag::AcquisitionContextSequence, u"");
-        sop = M == u"ES" ? kVLEndoscopicImage : M == u"GM" ? kVLMicroscopicImage : kVLPhotographicImage;
-    } else {
-        WriteSecondaryCaptureDevice(put, id);
-        sop = kSecondaryCaptureImage;
-    }
-    put(tag::SOPClassUID, sop);
+    const ObjectClass& c = ClassOf(kStillClasses, job.modality);
+    WriteObjectClass(put, c, job.identity);
+    if (c.imagerSpacing && !spacing.empty()) put(tag::ImagerPixelSpacing, spacing);
     // The file meta names the class and instance the file now holds, not the source's.
-    put(tag::MediaStorageSOPClassUID, sop);
+    put(tag::MediaStorageSOPClassUID, c.sopClass);
     put(tag::MediaStorageSOPInstanceUID, uids.instance);
     job.v.Call(u"Save", {Text(file)});
 }
@@ -420,7 +485,8 @@
         put(tag::SpecificCharacterSet, u"ISO_IR 100");
         if (!avi) PreparePixels(v, cImg, bDcmExportType, bEmbed);
         const String root = identity.UidRoot.empty() ? OrganisationUidRoot() : identity.UidRoot;
-        const ExportJob job{v, cImg, cExam, identity, bAnonymize, root};
+        const String modality = identity.Modality.empty() ? String(u"OT") : identity.Modality;
+        const ExportJob job{v, cImg, cExam, identity, bAnonymize, root, modality};
         const ExportUids uids = MakeUids(job);
         WriteSource(put, job, sAET, uids);
         if (bAnonymize) Anonymise(put);
